An application can ask the director for frame statistics with setDisplayStats(true), but in a windowed run nothing comes of it: no overlay is drawn and the window's title never changes. Anyone tuning a scene has to guess the frame rate. While the application asks for statistics and its animation runs, the title should show the recent frame rate, the average and longest time spent on a frame, and the latest draw calls, refreshed about twice a second. Time spent in a message box or writing a screenshot must not distort the figures. Otherwise the title stays plain.

The director keeps a display-stats flag for the application, and its own documentation says that no overlay is drawn for it. In a windowed run the flag therefore has no visible effect. The title text is the constant kTitle, and stepFrame() only increments m_frames after each director step. That total says nothing about how fast the frames came or how long each of them took.

The window host is the right place to answer the flag, because it knows things that the director does not. stepFrame() does the sleeping, the event pumping and the director step, so it can tell waiting from working. It also owns the window, and the title is a place to put text without touching the rendered frame. An overlay drawn into the scene would end up in the images that shot() saves and would add draw calls of its own to the number being reported.

I need some state that survives from one frame to the next: the start of the current period, the totals and whether the title is changed. I keep it in a small FrameMeter class local to this source file. run() creates one on its stack once the launch has succeeded. The meter registers itself with SDL_SetWindowData, and stepFrame() and shot() find it again with SDL_GetWindowData on the same window. This ties the numbers to the window they describe, which a global variable would not do.

The alternative that the code suggests is a ScriptTarget that wraps the host and times each stepFrame() call from outside. It would need a forwarding method for every script action, and it would see the pacing sleep and the work as one block. A fast frame and a slow frame could then look the same as long as both met the interval. Measuring inside stepFrame() gives the frame rate and the working time separately.

A frame's measurement starts right after the pacing sleep and ends after the director step. It deliberately includes pumpEvents(), because touch handlers run from there, and in an application driven by touches they can be a large share of the work. The presentation of the frame also counts, since the director does it within its step. If the buffer swap waits for the display, that wait shows up in the frame time, and the comment on the class says so.

The frame rate comes from the starting times of frames. When a frame begins at least kStatsPeriod, 0.5 seconds, after the period began, the frames finished since then are divided by the elapsed time, and the new frame opens the next period. Counting from start to start avoids the error of one frame that appears when the first start is compared with the last end.

Take frames that begin every 25 ms, each with 5 ms of work, except one that takes 15 ms, and 37 draw calls in the last. Today the title is just kTitle for the whole run. With the meter, the frame that begins at 0.5 seconds finds 20 finished frames and 110 ms of work in total. The title becomes kTitle followed by " - 40.0 fps, 5.5 ms a frame, longest 15.0 ms, 37 draw calls".

Message boxes need care because they are modal, so the frame that opens one lasts as long as the user takes to answer. Suppose the tenth frame of that example opens a box for four seconds. Counted naively, the title would claim about 2.4 fps and a longest frame of roughly four seconds. The callback already sets m_boxClosed when a box is done, and stepFrame() clears that flag only in the following frame. If the flag is set at the end of a frame, a box was shown either in the pump or in the director step, so I drop the whole period and start again with the next frame.

Screenshots cause a similar distortion between frames. shot() reads the frame back and writes a file, and the next frame would begin late for a reason that has nothing to do with the application. shot() therefore restarts the meter before it does anything else. Restarting early is enough, because a period opens only when the next frame begins, and that is after the file has been written or the failure reported. It also covers the early return for a failed write.

Real stalls must stay visible. If a scene takes two seconds to load inside a frame, the next refresh reports that long frame and the low rate, which is exactly what someone tuning the application wants to see. For that reason I do not use a general limit on long gaps; only the two causes that belong to the host itself are left out.

The application can change its mind during a run, so stepFrame() checks isDisplayStats() at every frame. When the flag is off, hide() discards the period and sets the title back to kTitle, and it calls SDL only if the title was actually changed. I treat a stopped animation in the same way, because such frames neither tick nor draw, and the draw calls reported would be those of an old frame. A minimised window probably takes this path too, through the application's background hook. Numbers return about half a second after the animation resumes.

Lifetime is the part that can go wrong. The meter holds a bare SDL_Window pointer, and close() at the end of run() gives the view up. run() therefore calls detach() before that, which restores the title, removes the entry from the window and clears the pointer. The destructor calls detach() as well, so an exception during the run leaves no entry pointing at a dead stack object, and after the explicit call it does nothing.

The arithmetic is safe at its limits. The title is composed only when at least 0.5 seconds have passed, so the elapsed time is never zero, even under a clock that a test moves by hand. The frame count is at least one as well, because each period either gets its first frame recorded or is discarded at the end of that frame. The console lines and the frame count in the summary do not change, and neither does the dt passed to the director, which is still read after the sleep and the pump.

A test should run with setDisplayStats(true) for somewhat more than half a second of frames, then read SDL_GetWindowTitle from inside the run and expect the fps text after the plain title. A second case should clear the flag and expect the plain title after the next frame, and a third should leave the flag off throughout. The exact rate depends on the machine, so these tests should check the form of the text and not its numbers. Whether the application sets the flag during its own launch still has to be checked, so each test should set it explicitly.

@@ -5,6 +5,9 @@
  * class: touches, keys and background trips become queued SDL events, and stepFrame() pumps them
  * before it advances the director. close() undoes open() and gives the director a NullView, and
  * the application has to be destroyed before that.
+ *
+ * While the application asks the director for statistics, the window's title shows them: run()
+ * keeps a FrameMeter on the window, and stepFrame() feeds it.
  */
 #include "host/window/window_host.h"
 
@@ -29,7 +32,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -39,6 +44,109 @@
 namespace {
 
 constexpr const char* kTitle = "Hueline";
+
+// The name a window's FrameMeter has among SDL's per-window data.
+constexpr const char* kMeterKey = "host.frameMeter";
+
+// The seconds of frames behind each set of numbers: long enough to read them, short enough to
+// follow what happens on the screen.
+constexpr double kStatsPeriod = 0.5;
+
+// What the frames of one period add up to.
+struct FrameTotals {
+    int frames = 0;
+    double workSeconds = 0;
+    double longestSeconds = 0;
+    unsigned drawCalls = 0; // the latest frame's
+
+    void add(double seconds, unsigned draws) {
+        ++frames;
+        workSeconds += seconds;
+        longestSeconds = std::max(longestSeconds, seconds);
+        drawCalls = draws;
+    }
+};
+
+// The title for frames that began within `elapsed` seconds. The rate counts the waiting between
+// frames and the milliseconds do not: 20 frames of 5 ms in 0.5 s are 40.0 fps and 5.0 ms.
+std::string statsTitle(const FrameTotals& totals, double elapsed) {
+    return eng::formatString("%s - %.1f fps, %.1f ms a frame, longest %.1f ms, %u draw calls",
+                             kTitle, totals.frames / elapsed,
+                             totals.workSeconds * 1000 / totals.frames,
+                             totals.longestSeconds * 1000, totals.drawCalls);
+}
+
+// Measures the frames of a run and shows the result in the window's title. It registers itself
+// with the window, where of() finds it, and has to be detached before the window goes. A frame's
+// time runs from the end of the pacing sleep to the end of the director's step, so it holds the
+// event handlers and the buffer swap, with any wait for the display in it.
+class FrameMeter {
+public:
+    explicit FrameMeter(SDL_Window* window) : m_window(window) {
+        SDL_SetWindowData(m_window, kMeterKey, this);
+    }
+    ~FrameMeter() { detach(); }
+    FrameMeter(const FrameMeter&) = delete;
+    FrameMeter& operator=(const FrameMeter&) = delete;
+
+    // The meter of the window; null outside a run.
+    static FrameMeter* of(SDL_Window* window) {
+        return static_cast<FrameMeter*>(SDL_GetWindowData(window, kMeterKey));
+    }
+
+    // Puts the plain title back and lets the window go. Further calls do nothing.
+    void detach() {
+        if (!m_window) {
+            return;
+        }
+        hide();
+        SDL_SetWindowData(m_window, kMeterKey, nullptr);
+        m_window = nullptr;
+    }
+
+    // Times are seconds of eng::Clock. The frame that begins after a full period shows that
+    // period's numbers and opens the next one.
+    void frameBegins(double now) {
+        if (m_periodStart && now - *m_periodStart >= kStatsPeriod) {
+            show(now - *m_periodStart);
+            restart();
+        }
+        if (!m_periodStart) {
+            m_periodStart = now;
+        }
+        m_frameStart = now;
+    }
+    void frameEnds(double now, unsigned drawCalls) { m_totals.add(now - m_frameStart, drawCalls); }
+
+    // Drops the period in progress; the next frame opens a new one. The title keeps the last
+    // numbers until then.
+    void restart() {
+        m_periodStart.reset();
+        m_totals = FrameTotals();
+    }
+
+    // Drops the period and goes back to the plain title.
+    void hide() {
+        restart();
+        if (m_shown) {
+            SDL_SetWindowTitle(m_window, kTitle);
+            m_shown = false;
+        }
+    }
+
+private:
+    void show(double elapsed) {
+        SDL_SetWindowTitle(m_window, statsTitle(m_totals, elapsed).c_str());
+        m_shown = true;
+    }
+
+    SDL_Window* m_window;
+    std::optional<double> m_periodStart;
+    double m_frameStart = 0;
+    FrameTotals m_totals;
+    // Whether the title holds numbers now.
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -81,7 +189,7 @@
     }
     m_input = std::make_unique<SDLInput>(m_view);
     // The callback just raises a flag. stepFrame() cancels the touches later, outside the message
-    // box's own call.
+    // box's own call, and keeps the time the box was open out of the frame statistics.
     m_boxes =
         std::make_unique<SDLMessageBoxPresenter>(m_view->window(), [this] { m_boxClosed = true; });
     if (m_platform) {
@@ -144,6 +252,8 @@
     if (!m_application->applicationDidFinishLaunching()) {
         return fail(1, "the application did not launch");
     }
+    // stepFrame() and shot() find the meter through the window.
+    FrameMeter meter(m_view->window());
     ScriptRunner runner(*this);
     bool running = runner.run(m_script.commands);
     // With a frame count, that many frames follow the script and `running` normally stays true.
@@ -159,7 +269,7 @@
     eng::Director* director = eng::Director::getInstance();
     if (running) {
         // Frames ran out with the application still alive, so it is ended here. The extra step
-        // goes straight to the director and is not counted in m_frames.
+        // goes straight to the director, so it is neither counted in m_frames nor measured.
         director->end();
         director->stepFrame(0);
     } else if (m_input->closeRequested()) {
@@ -169,6 +279,8 @@
     }
     // Copied now because the summary is written after close() has taken the context down.
     const std::string version = eng::GLCaps::get().version;
+    // The meter points at the window, which close() gives up.
+    meter.detach();
     m_application.reset();
     close();
     m_out << "app: ran " << m_frames << " frames in the window with the GL renderer (" << version
@@ -190,6 +302,12 @@
     if (wait > 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     }
+    // The measured time starts after the sleep and before the events, whose handlers are part of
+    // the frame's work.
+    FrameMeter* meter = FrameMeter::of(m_view->window());
+    if (meter) {
+        meter->frameBegins(eng::Clock::monoSeconds());
+    }
     if (m_boxClosed) {
         // Cancelling comes before the pump, so touches begun before the box are gone when new
         // events arrive.
@@ -201,6 +319,18 @@
     // after the sleep and the pump, and so includes their time.
     director->stepFrame(static_cast<float>(m_pacer.frameDelta(eng::Clock::monoSeconds())));
     ++m_frames;
+    if (meter) {
+        if (!director->isDisplayStats() || !director->isAnimating()) {
+            // Nobody asks for numbers, or nothing is drawn that they could describe.
+            meter->hide();
+        } else if (m_boxClosed) {
+            // A message box was open during this frame, in the pump or in the step, and the
+            // frame lasted as long as the user took to answer it.
+            meter->restart();
+        } else {
+            meter->frameEnds(eng::Clock::monoSeconds(), director->getDrawCalls());
+        }
+    }
     return !director->isEnded();
 }
 
@@ -241,6 +371,11 @@
 }
 
 void WindowHost::shot(const std::string& name) {
+    // Reading and writing the picture delays the next frame, which is not the application's
+    // doing, so the statistics start again with that frame.
+    if (FrameMeter* meter = FrameMeter::of(m_view->window())) {
+        meter->restart();
+    }
     const std::string path = shotPath(m_options, name);
     std::error_code ec;
     // An error here is not checked, since a missing directory shows up as a failed save below. A
